When a showing in the judging-taps tests stalls and an animal never starts, the tests do not say so. They use the missing animal as an index into the table of animal names, so the run can crash or fail somewhere misleading. The length check in the perfect-child test does not catch it either. A stalled showing should fail its test at once, saying which animal was missing and what was seen. A wrong score during a run of right taps should be reported at the tap where it appears, with the animal tapped. The existing checks stay at least as strict.

The three tests here all start the same way: they watch a showing with `watchShowing`, keep the animal indices in `shown`, and turn those indices into names through `kAnimals` in order to tap them. That works as long as every animal really starts. `watchShowing` does not fail when one does not. It calls `waitForAnimal` once per expected animal and stores whatever comes back, and `waitForAnimal` gives -1 when nothing starts within its limit. So a broken show timer reaches these tests as an ordinary vector with -1 in it.

From there the damage depends on where the -1 lands. If the wrong-tap test gets {0, 2, -1, -1} with `position` 3, its loop evaluates `kAnimals[shown[2]]`, which is `kAnimals[-1]`. That reads before the start of the array, which is undefined behaviour, and the result is then passed to `tap` as a name. A crash at that point says nothing about showings. The wrong tap itself is worse in a quieter way: with -1 as the expected animal, (-1 + 2) % 4 is 1, so the test would tap the lion and carry on as if it had chosen a deliberate wrong answer.

The perfect-child test looks protected, because it asserts that `shown.size()` equals `length`. That assertion cannot catch this fault, since `watchShowing` pushes one element per expected animal whether or not it started. For a first showing of {1, 0, -1} the size is 3 and the assertion passes. The neighbour comparison passes too, because 0 differs from 1 and -1 differs from 0. The third tap then indexes `kAnimals` with -1. The slide test has the same exposure through `shown[0]`, which becomes `right` and is used both in the trace text and as a tap position.

I want one check that answers whether the showing was whole, and I want it to stop the test before any index is used. A small function returning `::testing::AssertionResult` fits that. `showedAll` verifies the length, then looks for the first negative entry and reports its place. For {1, 0, -1} and length 3, the new failure reads "animal 3 of 3 was not seen to start: lion, cat, nothing". It keeps the size comparison inside, so nothing the perfect-child test verified today is lost.

The alternative is to make `watchShowing` itself fail when it gets -1. That belongs to the shared session class, which other tests probably use as well, and a non-void member function cannot use a fatal assertion to end the calling test. Throwing from there would change what every user of the session gets. Checking in the tests that do the indexing keeps the change where the risk is, and `ASSERT_TRUE` in a test body does end that test.

The check has to be fatal rather than an `EXPECT_TRUE`, because the very next statements index with the values just checked. For the same reason, the function that spells a showing as names must accept -1 itself. It writes "nothing" for a negative entry, which lets `showedAll` describe the incomplete showing and lets the perfect-child test put its trace in place before the assertion without risking the bad read it is meant to prevent.

The second weakness is where score errors surface. In the wrong-tap test the right taps run in a bare loop and the score is compared once, after the loop. If the second of three right taps is misjudged, the failure says the score is not "10", and the reader has to work out which tap went wrong. The perfect-child test makes this harder, because a level has up to seven taps and the messages carry neither the level nor the animals. I compare the score after each right tap and name the tap's number and its animal.

Those per-tap expectations follow from what is already checked. The wrong-tap test expects `7 + position` after `position` right taps, so the score must be 8, 9 and 10 along the way when `position` is 3. The perfect-child test counts one point per tap in `score` and compares at the end of each level. I keep its comparison after the 300 ms pause, which is the moment the existing end-of-level check looks at. I make the per-tap comparisons fatal, because one misjudged tap throws off everything after it and a cascade of failures would bury the useful one. The checks after the loops stay, and the one in the wrong-tap test is still needed for `position` 0, where the loop never runs.

Context for the remaining checks comes from `SCOPED_TRACE`, which the slide test already uses. The wrong-tap test names the animal tapped and the one that was due, and it labels the sequence "first showing", because a second showing follows in the same scope and a plain "shown" would be ambiguous there. The perfect-child trace sits inside the level loop, so each failure carries its own level. I also give the neighbour comparison a message, because two equal integers do not explain that an animal was repeated.

The second showing in the wrong-tap test throws the result of `watchShowing(2)` away. If it stalls, today's only sign is the voice count that follows. Passing the result through `showedAll` reports which of the two remaining animals was missing. The message adds that these come after the first animal of the new showing, since "animal 1 of 2" would otherwise be misread. The exact voice count afterwards still guards against a showing that is too long.

With a healthy program these tests tap the same animals at the same moments as before; only extra reads of the score are added. What they must pin down is that a complete showing passes, that a -1 never reaches `kAnimals`, and that the score rises by one at each right tap. The function needs only strings, vectors and GoogleTest, which the tests already use, so no new include is required.

@@ -7,6 +7,31 @@
 
 namespace game_test {
 namespace {
+
+// The animals of a showing by name, for failure messages; "nothing" stands
+// where no animal started.
+std::string named(const std::vector<int>& shown) {
+  std::string text;
+  for (int a : shown) {
+    if (!text.empty()) text += ", ";
+    text += a < 0 ? "nothing" : kAnimals[a];
+  }
+  return text;
+}
+
+// Whether a watched showing has `length` animals and each of them started.
+// watchShowing gives -1 for one that did not, which must never be used as
+// an index into kAnimals: assert this before tapping what was shown.
+::testing::AssertionResult showedAll(const std::vector<int>& shown, int length) {
+  if (shown.size() != std::size_t(length))
+    return ::testing::AssertionFailure()
+           << "watched " << shown.size() << " animals instead of " << length << ": " << named(shown);
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    if (shown[k] < 0)
+      return ::testing::AssertionFailure()
+             << "animal " << (k + 1) << " of " << length << " was not seen to start: " << named(shown);
+  return ::testing::AssertionSuccess();
+}
 
 class WrongTap : public ::testing::TestWithParam<int> {};
 
@@ -18,11 +43,19 @@
   s.toMenu();
   s.tap("Continue");
   std::vector<int> shown = s.watchShowing(4);
-  for (int k = 0; k < position; ++k) s.tap(kAnimals[shown[std::size_t(k)]]);
+  ASSERT_TRUE(showedAll(shown, 4));
+  SCOPED_TRACE("first showing: " + named(shown));
+  for (int k = 0; k < position; ++k) {
+    const char* animal = kAnimals[shown[std::size_t(k)]];
+    s.tap(animal);
+    ASSERT_EQ(s.scoreText(), std::to_string(7 + k + 1)) << "after right tap " << (k + 1) << ", on " << animal;
+  }
   EXPECT_EQ(s.scoreText(), std::to_string(7 + position));
 
   const std::size_t voices = s.voices();
-  s.tap(kAnimals[(shown[std::size_t(position)] + 2) % 4]);
+  const int due = shown[std::size_t(position)], wrong = (due + 2) % 4;
+  SCOPED_TRACE(std::string("wrong tap on ") + kAnimals[wrong] + " when " + kAnimals[due] + " was due");
+  s.tap(kAnimals[wrong]);
   EXPECT_EQ(s.voices(), voices) << "a wrong tap plays nothing";
   EXPECT_EQ(s.message(), movie::kLossLabel);
   EXPECT_EQ(s.scoreText(), "0");
@@ -37,7 +70,7 @@
   s.p().advanceMs(1);
   EXPECT_EQ(s.voices(), voices + 1);
   EXPECT_EQ(s.message(), "instructions");
-  s.watchShowing(2);
+  ASSERT_TRUE(showedAll(s.watchShowing(2), 2)) << "counted after the first animal of the new showing";
   s.p().advanceMs(game::SHOW_INTERVAL_MS);
   EXPECT_EQ(s.voices(), voices + 3) << "exactly three animals";
   EXPECT_EQ(s.root().vspishki.as<rt::Array>()->length(), 4u) << "rebuilt in the same array";
@@ -54,12 +87,16 @@
   int score = 0;
   for (int length = 3; length <= 7; ++length) {
     std::vector<int> shown = s.watchShowing(length);
-    ASSERT_EQ(shown.size(), std::size_t(length));
-    for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_NE(shown[k], shown[k - 1]);
-    for (int a : shown) {
-      s.tap(kAnimals[a]);
+    SCOPED_TRACE("level of " + std::to_string(length) + " animals: " + named(shown));
+    ASSERT_TRUE(showedAll(shown, length));
+    for (std::size_t k = 1; k < shown.size(); ++k)
+      EXPECT_NE(shown[k], shown[k - 1]) << "animal " << (k + 1) << " repeats the one before it";
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const char* animal = kAnimals[shown[k]];
+      s.tap(animal);
       ++score;
       s.p().advanceMs(300);
+      ASSERT_EQ(s.scoreText(), std::to_string(score)) << "after tap " << (k + 1) << ", on " << animal;
     }
     EXPECT_EQ(s.scoreText(), std::to_string(score));
     EXPECT_EQ(s.bestText(), std::to_string(score));
@@ -76,6 +113,8 @@
   ProgramSession s(device, std::make_shared<rt::RandomSource>(13));
   s.toNewGame();
   std::vector<int> shown = s.watchShowing(3);
+  ASSERT_TRUE(showedAll(shown, 3));
+  SCOPED_TRACE("shown: " + named(shown));
   const int right = shown[0], wrong = (shown[0] + 1) % 4;
   const std::size_t voices = s.voices();
   const std::string message = s.message();
